The grid keyboard tests claim that Tab and Shift+Tab reach every input cell, but a grid that Tab leaves on the first press would still pass. In the walk over the calculator windows, each visible grid should be shown to stop on all its input cells, in order, both ways. Pick-list cells are only walked forward and never picked by keyboard. The tests should also show that passing back with Shift+Tab writes nothing, that an opened list shows what its cell holds, and that an item chosen with the keys is kept and read by 计算.

The opening comment of this test file promises that Tab and Shift+Tab walk a grid's input cells, so that the keyboard alone reaches every input and 计算. The checks only cover part of that promise. TabOut returns the first widget outside the grid, and while the focus is still inside, it expects the current cell to be one of the inputs. Nothing asks whether all the inputs had their turn.

Take a grid whose inputs are 0:1, 0:2 and 1:1, written as row and column. The limit is cells.size() + 1, so 4 presses. If the first Tab from 0:1 jumps straight out of the grid, the present loop returns at once, before the check on inputs has run even once. The caller sees a non-null widget and passes. The two cells that a keyboard user could never reach go unnoticed.

The right check is therefore on the path and not only on the exit. I let TabOut return a small WalkOut with the widget reached and the cells stood on, starting with the clicked one. For the broken grid above, the path is "0:1" while the inputs are "0:1 0:2 1:1", so the comparison fails and names both. For a working grid the path equals the list going forward and its reverse going back.

Comparing the ordered lists also replaces the old check that Tab lands on no cell but an input. A walk that stands on a foreign cell has a name in its path that the expected list lacks, so it fails as before. Because the whole path is compared, a cell visited twice or out of order fails too, which the contains test let through.

One detail needs care. A press may leave the current cell where it is, for instance when it only closes something that the click opened. The present limit has one press to spare for that, and I do not want to tighten it by accident. So TabOut records a cell only when it differs from the last one recorded, and a press that stays put still counts against the limit.

InputCells already builds its list in reading order, so it can serve directly as the expected path. I considered comparing sets, which would tolerate an odd order. However, a user who tabs through a table expects the reading order, and that is also the order in which a table view normally moves to the next cell. The stricter comparison is the more useful one.

The second weakness is in the pick cells. WalkRow goes from column 1 to the last column by Tab and ends with Return. Shift+Tab also closes an editor and commits it, so a list that wrote its first item when left backwards would slip through. The delegate's contract is that a list left without a pick writes nothing, and that contract does not depend on the direction.

I give WalkRow a RowWalk record, which says which row to walk, what to type, whether to pick and whether to come back, and which collects the columns visited. When the walk comes back, it turns round at the last column with the editor still open and uses Shift+Tab down to column 1. Starting the return there avoids clicking on a pick cell, which might show its list and blur what the test is about.

For a case with pick columns 2 and 3 and last column 5, where column 4 takes no text, today's walk stands on 1, 2, 3, 5 and stops. The new round trip gives 1, 2, 3, 5, 3, 2, 1. The test asks that this list equals its own reverse and that each pick column appears twice. Where the last column is itself a pick column, the walk turns there and stands on it once, so the expected count is 1 in that case.

While the list is open, its current index should match the cell's text. The contract says that the text is shown picked when it is an item and that there is no pick otherwise. Comparing currentIndex with findText of the cell's text covers both situations in one check: an empty cell gives -1 on both sides, and a filled one gives the row of its item.

Picking by keyboard is the third gap. In an empty cell the list has no pick, so one Down moves a closed QComboBox from -1 to 0. The walk checks this, remembers the item's text and goes on with Tab. The editor uses the ordinary item delegate key handling, so the arrow reaches the list itself. On the way back the reopened list must show that same item, which the index check already verifies.

After the keyed picks, the row's cells must hold the remembered texts, row 1 must keep its own, and 计算 must no longer give the refusal for a missing class. I do not assert what it gives instead. The first item of each list may still meet another rule of the window's code, and guessing that message would make the test depend on something unrelated to the keyboard.

With three tests over the same windows, the set-up moves into the fixture: opening with two layers, reading the pick cells and clicking 计算. The existing forward test keeps its comparisons through a shared ExpectPassedBy, so its expectations are the same, cell by cell and message by message. The window is declared after the scripted dialogs, so it is destroyed before them, as a local window was.

The filter grid test after a sweep uses TabOut as well and only needs to read the widget reached. I leave its expectation at leaving the grid, because that grid is a class of its own and its path should be checked separately first. The main assumption to confirm is that Shift+Tab opens the previous cell's editor just as Tab opens the next one. Qt's item views do this by default, so it probably holds here too.

@@ -1,6 +1,7 @@
 // The grids by the keyboard, as a user walks them: a pick-list cell offers
-// its column's items and writes only what is picked; Tab and Shift+Tab walk
-// a grid's input cells and leave it past the last or the first, so that every
+// its column's items and writes only what is picked; Tab and Shift+Tab stand on
+// each input cell of a window's grids, in reading order, and leave the grid past
+// the last or the first, so that every
 // input and 计算 are reached by the keyboard alone. Driven with real keys and
 // clicks.
 
@@ -34,6 +35,13 @@
   QStringList out;
   for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
   return out;
+}
+
+// Cells as a failure names them: "row:column", counted from 0.
+std::string Names(const QList<QModelIndex>& cells) {
+  QStringList names;
+  for (const QModelIndex& i : cells) names << QStringLiteral("%1:%2").arg(i.row()).arg(i.column());
+  return names.join(QLatin1Char(' ')).toStdString();
 }
 
 bool Within(const QWidget* g, const QWidget* w) { return w && (w == g || g->isAncestorOf(w)); }
@@ -141,62 +149,149 @@
 
 // Row 2 of two layers walked by Tab from its first cell, its numbers typed
 // and its pick cells passed by: they stay empty and 计算 refuses the layer.
-// Row 1 walked the same way keeps its picks.
+// Row 1 walked the same way keeps its picks. The way back by Shift+Tab writes
+// nothing either, and an item picked by the keys stays the cell's.
 class PickCells : public ::testing::TestWithParam<PassThrough> {
  protected:
+  // Opens the case's window with two layers, its grid showing the pick columns.
+  void OpenTwoLayers() {
+    w = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
+    w->findChild<QComboBox*>(QStringLiteral("cbb_yanchengshu"))->setCurrentIndex(1);
+    g = w->findChild<QTableView*>(QLatin1String(GetParam().grid));
+    ASSERT_TRUE(g);
+    for (int c : GetParam().picks) ASSERT_FALSE(g->isColumnHidden(c)) << c;
+  }
+
+  // The texts of the pick cells of row `row`.
+  QStringList Picks(int row) const {
+    QStringList out;
+    for (int c : GetParam().picks) out << g->model()->index(row, c).data().toString();
+    return out;
+  }
+
+  // Clicks 计算 and gives the message line.
+  std::string Compute() {
+    QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cbt_compute")), Qt::LeftButton);
+    return Message(w.get()).toStdString();
+  }
+
+  // Row 2's picks still empty, row 1's still `first`, and 计算 refusing row 2.
+  void ExpectPassedBy(const QStringList& first) {
+    const PassThrough& p = GetParam();
+    for (int i = 0; i < p.picks.size(); ++i) {
+      EXPECT_EQ(Picks(1)[i].toStdString(), "") << p.picks[i];
+      EXPECT_EQ(Picks(0)[i], first[i]) << p.picks[i];
+    }
+    EXPECT_EQ(Compute(), p.refusal);
+  }
+
   platform::ScriptedDialogs dialogs;
+  std::unique_ptr<korvane::CalculatorWindow> w;
+  QTableView* g = nullptr;
 };
 
 void PrintTo(const PassThrough& p, std::ostream* os) { *os << p.name; }
 
-// Walks row `row` from column 1 to `last` by Tab, typing `typed`, and ends
-// the last edit with Return; each of the `picks` columns opens its pick list.
-void WalkRow(QTableView* g, int row, const QList<int>& picks, const QHash<int, QString>& typed, int last) {
-  ClickCell(g, g->model()->index(row, 1));
+// A walk along one row: what it does on the way, and what it met.
+struct RowWalk {
+  int row = 0;
+  QHash<int, QString> typed = {};   // numbers typed on the way out, by column
+  bool pickFirst = false;           // Down in each (empty) pick list on the way out
+  bool back = false;                // from the last column back by Shift+Tab
+  QList<int> columns = {};          // met: the columns stood on, in order
+  QHash<int, QString> picked = {};  // met: the items picked, by column
+};
+
+// Walks the row from column 1 to the case's last by Tab, and back to column 1
+// by Shift+Tab if asked, and ends the last edit with Return; each pick column
+// opens its pick list, which shows the cell's text or, where it is no item, no pick.
+void WalkRow(QTableView* g, const PassThrough& p, RowWalk* walk) {
+  ClickCell(g, g->model()->index(walk->row, 1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  bool forward = true;
   for (int presses = 0; presses < 20; ++presses) {
     const QModelIndex at = g->currentIndex();
-    ASSERT_EQ(at.row(), row);
+    ASSERT_EQ(at.row(), walk->row);
+    const int column = at.column();
+    walk->columns << column;
     QWidget* editor = OpenEditor(g);
-    ASSERT_TRUE(editor) << "no editor open in column " << at.column();
-    if (picks.contains(at.column())) {
-      ASSERT_TRUE(qobject_cast<QComboBox*>(editor)) << "no pick list in column " << at.column();
-    }
-    if (typed.contains(at.column())) {
+    ASSERT_TRUE(editor) << "no editor open in column " << column;
+    if (p.picks.contains(column)) {
+      auto* list = qobject_cast<QComboBox*>(editor);
+      ASSERT_TRUE(list) << "no pick list in column " << column;
+      EXPECT_EQ(list->currentIndex(), list->findText(at.data().toString())) << "column " << column;
+      if (forward && walk->pickFirst) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(list->currentIndex(), 0) << "Down picked no first item in column " << column;
+        walk->picked[column] = list->currentText();
+      }
+    }
+    if (forward && walk->typed.contains(column)) {
       auto* line = qobject_cast<QLineEdit*>(editor);
-      ASSERT_TRUE(line) << at.column();
+      ASSERT_TRUE(line) << column;
       QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(line, typed[at.column()]);
-    }
-    if (at.column() >= last) {
+      QTest::keyClicks(line, walk->typed[column]);
+    }
+    const bool atLast = forward && column >= p.last;
+    if (walk->back ? !forward && column <= 1 : atLast) {
       QTest::keyClick(editor, Qt::Key_Return);
       QCoreApplication::processEvents();
       return;
     }
-    Tab();
-  }
-  FAIL() << "the walk never reached column " << last;
+    if (atLast) forward = false;
+    Tab(forward);
+  }
+  FAIL() << "the walk to column " << p.last << (walk->back ? " and back" : "") << " never ended";
+}
+
+// The way back stood on the columns of the way out, each pick column among them.
+void ExpectSameWayBack(const PassThrough& p, const RowWalk& walk) {
+  const QList<int> reversed(walk.columns.crbegin(), walk.columns.crend());
+  EXPECT_EQ(walk.columns, reversed) << "row " << walk.row;
+  // The walk turns at the last column, standing on it once.
+  for (int c : p.picks) EXPECT_EQ(walk.columns.count(c), c == p.last ? 1 : 2) << "column " << c;
 }
 
 TEST_P(PickCells, PassedThroughTheyWriteNothing) {
   const PassThrough& p = GetParam();
-  std::unique_ptr<korvane::CalculatorWindow> w = p.open();
-  ASSERT_NO_FATAL_FAILURE(Activate(w.get()));
-  w->findChild<QComboBox*>(QStringLiteral("cbb_yanchengshu"))->setCurrentIndex(1);
-  auto* g = w->findChild<QTableView*>(QLatin1String(p.grid));
-  ASSERT_TRUE(g);
-  for (int c : p.picks) ASSERT_FALSE(g->isColumnHidden(c)) << c;
-  QStringList first;
-  for (int c : p.picks) first << g->model()->index(0, c).data().toString();
-
-  ASSERT_NO_FATAL_FAILURE(WalkRow(g, 1, p.picks, p.typed, p.last));
-  ASSERT_NO_FATAL_FAILURE(WalkRow(g, 0, p.picks, {}, p.last));
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLayers());
+  const QStringList first = Picks(0);
+  RowWalk empty{.row = 1, .typed = p.typed};
+  RowWalk filled{.row = 0};
+  ASSERT_NO_FATAL_FAILURE(WalkRow(g, p, &empty));
+  ASSERT_NO_FATAL_FAILURE(WalkRow(g, p, &filled));
+  ExpectPassedBy(first);
+}
+
+TEST_P(PickCells, PassedBackThroughTheyWriteNothing) {
+  const PassThrough& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLayers());
+  const QStringList first = Picks(0);
+  RowWalk empty{.row = 1, .typed = p.typed, .back = true};
+  RowWalk filled{.row = 0, .back = true};
+  ASSERT_NO_FATAL_FAILURE(WalkRow(g, p, &empty));
+  ASSERT_NO_FATAL_FAILURE(WalkRow(g, p, &filled));
+  ExpectSameWayBack(p, empty);
+  ExpectSameWayBack(p, filled);
+  ExpectPassedBy(first);
+}
+
+// Down picks in the closed list, Tab takes the pick along, and the way back
+// finds it shown; 计算 no longer misses it.
+TEST_P(PickCells, PickedByTheKeysTheyHoldThePick) {
+  const PassThrough& p = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenTwoLayers());
+  const QStringList first = Picks(0);
+  RowWalk walk{.row = 1, .typed = p.typed, .pickFirst = true, .back = true};
+  ASSERT_NO_FATAL_FAILURE(WalkRow(g, p, &walk));
+  ExpectSameWayBack(p, walk);
   for (int i = 0; i < p.picks.size(); ++i) {
-    EXPECT_EQ(g->model()->index(1, p.picks[i]).data().toString().toStdString(), "") << p.picks[i];
-    EXPECT_EQ(g->model()->index(0, p.picks[i]).data().toString(), first[i]) << p.picks[i];
-  }
-  QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cbt_compute")), Qt::LeftButton);
-  EXPECT_EQ(Message(w.get()).toStdString(), p.refusal);
+    EXPECT_FALSE(Picks(1)[i].isEmpty()) << p.picks[i];
+    EXPECT_EQ(Picks(1)[i], walk.picked.value(p.picks[i])) << p.picks[i];
+  }
+  EXPECT_EQ(Picks(0), first);
+  EXPECT_NE(Compute(), p.refusal);
 }
 
 const QList<PassThrough>& PassThroughs() {
@@ -235,27 +330,36 @@
   return out;
 }
 
-// Tab (Shift+Tab) from `from` until the focus leaves `g`: the widget it
-// reaches, within `limit` presses, landing on none but `inputs` (where given).
-QWidget* TabOut(QTableView* g, const QModelIndex& from, bool forward, int limit, const QList<QModelIndex>& inputs = {}) {
+// A walk out of a grid by Tab or Shift+Tab.
+struct WalkOut {
+  QWidget* reached = nullptr;      // the widget outside the grid; none if the focus stayed in
+  QList<QModelIndex> cells = {};   // the cells stood on, in order, the first clicked
+};
+
+// Tab (Shift+Tab) from `from` until the focus leaves `g`, within `limit`
+// presses. A press that stays on its cell counts as a press, not as a cell.
+WalkOut TabOut(QTableView* g, const QModelIndex& from, bool forward, int limit) {
+  WalkOut walk;
   ClickCell(g, from);
-  if (!Within(g, QApplication::focusWidget())) return nullptr;
+  if (!Within(g, QApplication::focusWidget())) return walk;
+  walk.cells << g->currentIndex();
   for (int presses = 0; presses < limit; ++presses) {
     Tab(forward);
     QWidget* f = QApplication::focusWidget();
-    if (!Within(g, f)) return f;
-    if (!inputs.isEmpty()) {
-      const QModelIndex at = g->currentIndex();
-      EXPECT_TRUE(inputs.contains(at)) << g->objectName().toStdString() << ": Tab landed on row " << at.row()
-                                       << " column " << at.column() << ", no input";
-    }
-  }
-  return nullptr;
-}
-
-// From the first editable cell, Tab leaves every input grid within a press
-// per cell and one more; from the last, Shift+Tab leaves it the other way;
-// on the main layer, Tab goes on to 计算.
+    if (!Within(g, f)) {
+      walk.reached = f;
+      break;
+    }
+    const QModelIndex at = g->currentIndex();
+    if (at != walk.cells.last()) walk.cells << at;
+  }
+  return walk;
+}
+
+// From the first editable cell, Tab stands on every input in reading order and
+// leaves the grid within a press per cell and one more; from the last,
+// Shift+Tab goes the same way back and leaves it the other way; on the main
+// layer, Tab goes on to 计算.
 class GridKeys : public ::testing::TestWithParam<Window> {
  protected:
   platform::ScriptedDialogs dialogs;
@@ -278,16 +382,19 @@
     }
     if (cells.isEmpty()) continue;
     const int limit = int(cells.size()) + 1;
-    QWidget* after = TabOut(g, cells.first(), true, limit, cells);
-    ASSERT_TRUE(after) << name << ": Tab stays in the grid after " << limit << " presses";
-    QWidget* before = TabOut(g, cells.last(), false, limit, cells);
-    ASSERT_TRUE(before) << name << ": Shift+Tab stays in the grid after " << limit << " presses";
-    EXPECT_NE(after, before) << name << ": Tab and Shift+Tab leave for the same control";
+    const QList<QModelIndex> reversed(cells.crbegin(), cells.crend());
+    const WalkOut forth = TabOut(g, cells.first(), true, limit);
+    ASSERT_TRUE(forth.reached) << name << ": Tab stays in the grid after " << limit << " presses";
+    EXPECT_EQ(Names(forth.cells), Names(cells)) << name << ": Tab does not walk the inputs, each in its turn";
+    const WalkOut back = TabOut(g, cells.last(), false, limit);
+    ASSERT_TRUE(back.reached) << name << ": Shift+Tab stays in the grid after " << limit << " presses";
+    EXPECT_EQ(Names(back.cells), Names(reversed)) << name << ": Shift+Tab does not walk the inputs, each in its turn";
+    EXPECT_NE(forth.reached, back.reached) << name << ": Tab and Shift+Tab leave for the same control";
     ++*walked;
     if (layer) continue;
     auto* compute = w->findChild<QPushButton*>(QStringLiteral("cbt_compute"));
     if (!compute || !compute->isVisible() || !compute->isEnabled()) continue;
-    ASSERT_TRUE(TabOut(g, cells.first(), true, limit));
+    ASSERT_TRUE(TabOut(g, cells.first(), true, limit).reached);
     for (int presses = 0; presses < 300 && !compute->hasFocus(); ++presses) Tab();
     EXPECT_TRUE(compute->hasFocus()) << name << ": Tab from the grid never reaches 计算";
   }
@@ -326,8 +433,8 @@
   const QList<QModelIndex> cells = InputCells(criteria);
   ASSERT_FALSE(cells.isEmpty());
   const int limit = int(cells.size()) + 1;
-  EXPECT_TRUE(TabOut(criteria, cells.first(), true, limit));
-  EXPECT_TRUE(TabOut(criteria, cells.last(), false, limit));
+  EXPECT_TRUE(TabOut(criteria, cells.first(), true, limit).reached);
+  EXPECT_TRUE(TabOut(criteria, cells.last(), false, limit).reached);
 }
 
 }  // namespace
